Calibration problems currently pass without any explanation. When parseRecord refuses a byte array, it returns false whether the data is too short or begins with the wrong marker. When two calibration values are out of order or too far apart, the coefficient that does not fit in 32 bits is clamped silently, and the record looks normal. Please issue a warning in these cases that states the cause and the numbers involved, so that a bad transfer or an implausible calibration can be diagnosed. Return values, outputs and record bytes must stay as they are.

There are two places where calibration data goes wrong and nothing says so. parseRecord joins two different failures in one condition: the array is shorter than kRecordSize, or its first byte is not kRecordMarker. Both end in the same false. A truncated transfer and a reply of a different kind call for different remedies, yet whoever investigates has to dump the bytes to tell them apart.

The second place is coefficient. It hands its ratio straight to roundedRatio, and a ratio that does not fit in 32 bits is clamped. The header documents this clamping, so the result is intended, but it loses information. For i < j the ratio exceeds 2^32 when g[i] is greater than g[j], which means that the values are out of order. For i > j it is too large when g[i] lies far above g[j]. In both cases the coefficient no longer matches the values beside it, and nobody is told.

I want to report these cases without changing any result. Rejecting out-of-order values would be wrong, because the header promises a clamped coefficient for them and callers build records directly from what coefficients returns. A reason passed out of parseRecord would need another parameter or return type, and therefore a change to the header. A qWarning at the point of detection needs neither, and Qt is already in use here through QByteArray. I include QDebug for it and mention the reporting in the comment at the top of the file.

For parsing, I move the check into a helper beside getLe that tests the size first and the marker second, in the same order as today. That order matters, because b[0] must not be read from an empty array. Take a valid record cut to 30 bytes: at present parseRecord returns false and prints nothing. Afterwards it still returns false, and the warning reads "Calibration record rejected: 30 bytes, at least 31 expected". A full-length array that starts with 0x00 instead gets the message that names 0x00 and 0xB0. Longer input with the right marker still passes without a warning, and the outputs are still written only after the check succeeds.

For the coefficients, take g0 = 300 and g1 = 263. The ratio for c01 is 2^32 times 10^0.37, so it is clamped to 0xFFFFFFFF, while c10 is about 0.43 and rounds to 0. Both numbers stay the same, but c01 now produces a warning that gives both values and says that they are out of order. The opposite direction reads "too far apart": a distance of 963 gives c10 a ratio of about 4.27e9, which still fits, whereas 964 gives about 4.37e9, which does not.

Equal values need care. They give exactly 2^32 for i < j, which is one more than fits, so the stored coefficient is off by only one part in 2^32. A warning there would be noise, so I compare with a strict greater-than against 4294967296.0. A coefficient that rounds to 0 needs no message of its own, because its counterpart for the same two values then exceeds 2^32 and is reported.

The volume of messages should stay low. Trial records carry the default coefficients, and the distances between the defaults are 311, 322 and 633, so they trigger nothing. The warning can only come from records whose coefficients are computed from the actual values. If some caller probes arbitrary bytes with parseRecord, it would now produce a warning for each refusal. I know of such calls only in the tests, but this still has to be checked.

A test should pin down the messages with QTest::ignoreMessage: one for the 30-byte record, one for a wrong marker at full length, and one for each direction of clamping, with 963 and 964 as the boundary pair. It should also assert that the coefficients equal the clamped numbers they have now, and that equal values still give 0xFFFFFFFF without a warning. The existing expectation that r.left(30) is refused continues to hold, with an additional warning in the test log.

@@ -2,8 +2,12 @@
  * Converts a sampler's three values to the byte record exchanged with it and back. Ratios are
  * derived pairwise from the values, rounded and clamped in one helper, then packed behind them.
  * Values count tenths of a decibel, hence the division by 100 in each exponent.
+ * A refused record and a ratio too large for its field are reported with qWarning(); the results
+ * do not depend on it.
  */
 #include "calibration/calibrationrecord.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -37,11 +41,18 @@
 
 uint32_t coefficient(const CalibrationValues &v, int i, int j)
 {
-    if (i < j)
-        return roundedRatio(4294967296.0 * std::pow(10.0, -(v.g[j] - v.g[i]) / 100.0));
     // With the defaults, c10 comes from 263 - (-48) = 311: 10^3.11 is about 1288.2, stored as
     // 1288.
-    return roundedRatio(std::pow(10.0, (v.g[i] - v.g[j]) / 100.0));
+    const double ratio = i < j ? 4294967296.0 * std::pow(10.0, -(v.g[j] - v.g[i]) / 100.0)
+                               : std::pow(10.0, (v.g[i] - v.g[j]) / 100.0);
+    // Equal values give exactly 2^32 and lose only 1 to the clamping, which is not worth a
+    // warning.
+    if (ratio > 4294967296.0) {
+        qWarning("Calibration coefficient c%d%d clamped: g%d = %d and g%d = %d are %s",
+                 i, j, i, static_cast<int>(v.g[i]), j, static_cast<int>(v.g[j]),
+                 i < j ? "out of order" : "too far apart");
+    }
+    return roundedRatio(ratio);
 }
 
 void putLe(QByteArray &b, int offset, uint32_t value, int width)
@@ -58,6 +69,24 @@
     for (int k = 0; k < width; ++k)
         value |= static_cast<uint32_t>(static_cast<uint8_t>(b[offset + k])) << (8 * k);
     return value;
+}
+
+// Whether b starts with a complete record; if not, the reason is reported.
+bool checkRecord(const QByteArray &b)
+{
+    // The size comes first, as an empty array has no marker to read.
+    if (b.size() < kRecordSize) {
+        qWarning("Calibration record rejected: %lld bytes, at least %d expected",
+                 static_cast<long long>(b.size()), kRecordSize);
+        return false;
+    }
+    const uint8_t marker = static_cast<uint8_t>(b[0]);
+    if (marker != kRecordMarker) {
+        qWarning("Calibration record rejected: marker is 0x%02X, expected 0x%02X",
+                 static_cast<unsigned>(marker), static_cast<unsigned>(kRecordMarker));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +116,7 @@
 bool parseRecord(const QByteArray &b, CalibrationValues *v, CalibrationCoefficients *c)
 {
     // Longer input passes and its tail is ignored; on failure neither output is touched.
-    if (b.size() < kRecordSize || static_cast<uint8_t>(b[0]) != kRecordMarker)
+    if (!checkRecord(b))
         return false;
     for (int i = 0; i < 3; ++i)
         v->g[i] = static_cast<int16_t>(static_cast<uint16_t>(getLe(b, 1 + 2 * i, 2)));
